The test that applies a shadow to a drawing context builds two complete contexts for every row of its table, although it only looks at their shadow state. Make it avoid that repeated setup cost, while each row still starts from the same known shadow state and keeps its present checks.

The loop declares `applied` and `expected` inside its body, so each row constructs and destroys two `cRendererSurface` objects. The constructor builds the rendering pipeline, and the class is meant to be made once and kept across drawing passes. The test never attaches or draws with these contexts. It presets their shadow, calls `Apply` on one and compares shadow snapshots, so the repeated construction is probably most of the work in a row, and it grows with the table.

I construct the pair once, before the loop. What the fresh objects gave for free is isolation, and I have to replace that. `preset` sets many shadow values, but a context that has served a row may still hold something `preset` does not overwrite. I therefore let `preset` begin with `ResetShadow`, which puts the shadow back to its defaults. A full `Reset` would also work, but it touches transformations, clipping and other state that this test does not compare.

With two rows, the present loop constructs four contexts, and the new one constructs two. Suppose the first row sets the blur of `applied` to the record's `shd_radix` of 2.5 and its colour to 0xC0FF8000. Today the second row gets new objects and presets them. With the shared pair, the second row resets that shadow and presets it again, so direction `SHADOW_N` and the cast values 11, 22, 33, 44 and 55 go onto a default shadow, as they do for the first row.

Reuse could hide a leak from one row into the next, especially if both contexts leaked the same value. So I take `before` once, from the first preset, and have every row assert that both contexts match it before `Apply` runs. A failed assertion should stop the test, because later comparisons would start from the wrong state. The existing check that the state differs from `before` keeps its meaning, since `before` is still the preset state. No check is dropped, and the rows themselves need no change.

@@ -180,6 +180,9 @@
 
 // A context whose shadow state is none of the defaults, so that what Apply leaves shows.
 void preset(cRendererSurface& rs) {
+  // The contexts serve one row after another, so the preset starts from the default shadow and
+  // not from what an earlier row left.
+  rs.ResetShadow();
   // The same preset goes on both contexts of a row, so whatever Apply does not touch still
   // matches.
   rs.SetCastShadow(11, 22, 33, 44, 55);
@@ -282,6 +285,11 @@
          rs.SetShadowColor(0xC0FF8000);
        }},
   };
+  // Constructing a context builds its whole pipeline, of which only the shadow state is looked at
+  // here, so one pair serves every row.
+  cRendererSurface applied, expected;
+  preset(applied);
+  const zef_test::tFields before = shadow_state(applied);
   for (const Row& row : rows) {
     rShadowAttr shadow;
     shadow.shd_using = true;
@@ -291,10 +299,12 @@
     // The row's change comes after the common values, so it can override any of them, the used
     // flag included.
     row.change(shadow);
-    cRendererSurface applied, expected;
     preset(applied);
     preset(expected);
-    const zef_test::tFields before = shadow_state(applied);
+    // Nothing of an earlier row may be left on either context, or the comparisons below would
+    // start from the wrong state.
+    ASSERT_EQ(shadow_state(applied), before) << row.name;
+    ASSERT_EQ(shadow_state(expected), before) << row.name;
     EXPECT_EQ(shadow.Apply(applied, row.kind), row.answer) << row.name;
     // A row without an expected state compares against the untouched preset, which is how it
     // proves that nothing changed.
